The tax rules tests leave room for wrong keys to pass. Both seeded keys of I/X are unusable, so its MissingTaxKey checks hold whichever key is read, and every seeded pair has the customer mark I. The change day itself is never checked, only the key that results from it. We want the tests to pin down which of a pair's two keys must be usable on a day, where the 16-bit limit lies, that the customer mark counts, what day a setting is read as, and that a change day read beforehand works without the settings. Existing checks stay.

The fixture seeds two assignments: I/V with the keys 3 and 9, and I/X with 99999 and null. The comment above them says that 99999 is out of range, that the new key is null, and that both are expected to raise. That is true, but it also makes I/X a weak witness. On the change day the check for I/X expects MissingTaxKey, and it gets that from the null new key or, if the rules wrongly read the old one, from 99999. The check therefore cannot tell the two mistakes apart from correct behaviour.

The remedy is a pair with exactly one usable key, in both directions. I/A gets 32767 and null, and I/B gets 32768 and 7. With the change set to 20070101000000, I/A at 20061231235959 has to give 32767, and at 20070101000000 it has to raise. If the old key were still read on that day, the call would return 32767 and the check would fail, whereas the I/X check would still pass. I/B is the mirror image: it raises the evening before and gives 7 on the day, so an unusable old key must not spoil a usable new one.

I choose 32767 and 32768 instead of more values like 99999 because they sit on either side of the limit of std::int16_t. A range check that is off by one would slip past 99999, but not past these two. Both go into the column for the old key, which already takes 99999, so the inserts need nothing new from the table. The null stays in the column for the new key, where I/X already has one. I avoid a null old key, because whether that column allows one would have to be checked first.

The second gap is the customer mark. Both seeded pairs begin with I, so a lookup that ignored MwStKZKunde would still find the right row for each. Adding E/V with the keys 5 and 6 next to I/V changes that, since the two pairs share the article mark and differ in both keys. I also ask for E/A, which has no row. If the customer mark were ignored, that call would find the row of I/A and return 32767 instead of raising MissingTaxKey.

The third gap is changeDay. TaxRules documents it as the day in the form yyyymmdd, empty when none is set, also read from dd.mm.yyyy, and with anything else reported to the diagnostics. A direct test is clearer than further rows about keys, because a wrong day can still lead to a correct key for a particular date. The setting 20070101120000 has to come back as 20070101, which matches the existing comment that the time of day does not count. For the dotted form I take 31.12.2006 and expect 20061231. A value like 01.01.2007 reads the same with day and month swapped, so it would prove less.

Blank settings belong in the same table. An empty text and two spaces both mean that no change is set, so the result is empty and the diagnostics stay empty as well. The word 'bald' also gives an empty day, but has to leave one entry. I check that the entries are empty before setting 'bald', because otherwise a spurious report for a blank could hide behind the expected one. I only count the entry here, as the wording of the report is not the point of this test.

The last gap is keyOf, whose purpose is to take a change day that was read beforehand, so that it is the same for all orders of a run. The first test already puts the session into a state where reading a setting raises StoreError, and there it checks that an empty date still returns 3. That is the right place to show that keyOf does not touch the settings. With the change day 20260101, the stamp 20251231235959 gives 3 and 20260101000000 gives 9. An empty change day gives 3 even for 20991231000000.

I considered giving I/X a usable old key instead of adding pairs. That would change what the existing checks for I/X mean, and the one with an empty date would no longer raise. Separate rows leave those checks as strict as they are. The extra rows are harmless to I/V, provided that the lookup uses both marks, which is exactly what E/V is there to show.

The comments need to follow. The file comment speaks of two pairs and of the key of I/V alone, and the fixture comment points to the second test, which is no longer second once the changeDay test comes first. I reword both so that they explain why each row exists. Nothing in TaxRules has to change: each expectation follows from its documented contract or from the checks that are already there.

@@ -1,7 +1,7 @@
 /*
- * Checks TaxRules on an ErpFile seeded with key assignments for two pairs and one rate. It covers
- * which key the pair I/V gets around the change day set under Allgemein, which pairs raise
- * MissingTaxKey, and how GetSteuerSatz reads, defaults or refuses a rate.
+ * Checks TaxRules on an ErpFile seeded with key assignments for five pairs and one rate. It covers
+ * how the change day set under Allgemein is read, which key a pair gets around that day, when a pair
+ * raises MissingTaxKey, and how GetSteuerSatz reads, defaults or refuses a rate.
  */
 #include "rules/tax_rules.h"
 
@@ -16,10 +16,12 @@
 class TaxRulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // 99999 lies outside the range of the std::int16_t keys that the tests compare with, and the
-    // new key of I/X is null; the second test expects both to raise.
+    // Neither key of I/X is usable: 99999 lies outside the range of std::int16_t, and the new key is
+    // null. I/A and I/B have one usable key each; 32767 is the largest that fits, 32768 is one too
+    // many. E/V shares the article mark with I/V, but neither of its keys.
     erp.execute("Insert Into Steuerschlüsselzuordnung (MwStKZKunde, MwStKZArtikel, "
-                "Steuerschlüssel, SteuerschlüsselNeu) Values ('I','V',3,9), ('I','X',99999,null)"_sql);
+                "Steuerschlüssel, SteuerschlüsselNeu) Values ('I','V',3,9), ('I','X',99999,null), "
+                "('I','A',32767,null), ('I','B',32768,7), ('E','V',5,6)"_sql);
     erp.execute("Insert Into Steuerschlüssel (Steuerschlüssel, MwSt_Satz) Values (90,19.5)"_sql);
   }
 
@@ -28,6 +30,25 @@
 };
 
 } // namespace
+
+TEST_F(TaxRulesTest, TheChangeDayHasEightDigitsOrIsEmpty) {
+  const struct {
+    std::string_view setting, day;
+  } cases[] = {
+      {"", ""},
+      {"  ", ""},
+      {"20070101120000", "20070101"},
+      {"31.12.2006", "20061231"}, // day and month cannot be confused
+  };
+  for (const auto& c : cases) {
+    erp.set("DatumMwStÄnderung", c.setting, "Allgemein");
+    EXPECT_EQ(tax.changeDay(), c.day) << c.setting;
+  }
+  EXPECT_TRUE(erp.diagnostics.entries.empty()) << erp.diagnostics.text();
+  erp.set("DatumMwStÄnderung", "bald", "Allgemein");
+  EXPECT_EQ(tax.changeDay(), "");
+  EXPECT_EQ(erp.diagnostics.entries.size(), 1u);
+}
 
 TEST_F(TaxRulesTest, TheNewKeyHoldsFromTheDayOfTheChange) {
   // The change day decides, not its time of day: a change at noon on 01.01.2007 already gives 9 at
@@ -60,6 +81,10 @@
   EXPECT_THROW(tax.GetSteuerschlüssel("I", "V", "20260101000000"), StoreError);
   // While the session fails, an empty date still returns the old key without raising.
   EXPECT_EQ(tax.GetSteuerschlüssel("I", "V", ""), 3);
+  // keyOf reads no setting, so it still tells the two keys apart.
+  EXPECT_EQ(tax.keyOf("I", "V", "20251231235959", "20260101"), 3);
+  EXPECT_EQ(tax.keyOf("I", "V", "20260101000000", "20260101"), 9);
+  EXPECT_EQ(tax.keyOf("I", "V", "20991231000000", ""), 3) << "no change";
 }
 
 TEST_F(TaxRulesTest, APairWithoutAUsableKeyRaises) {
@@ -67,6 +92,21 @@
   EXPECT_THROW(tax.GetSteuerschlüssel("I", "X", ""), MissingTaxKey);
   erp.set("DatumMwStÄnderung", "20070101", "Allgemein");
   EXPECT_THROW(tax.GetSteuerschlüssel("I", "X", "20070101"), MissingTaxKey);
+}
+
+TEST_F(TaxRulesTest, OnlyTheKeyOfTheDayMustBeUsable) {
+  erp.set("DatumMwStÄnderung", "20070101000000", "Allgemein");
+  EXPECT_EQ(tax.GetSteuerschlüssel("I", "A", "20061231235959"), 32767);
+  EXPECT_THROW(tax.GetSteuerschlüssel("I", "A", "20070101000000"), MissingTaxKey);
+  EXPECT_THROW(tax.GetSteuerschlüssel("I", "B", "20061231235959"), MissingTaxKey);
+  EXPECT_EQ(tax.GetSteuerschlüssel("I", "B", "20070101000000"), 7);
+}
+
+TEST_F(TaxRulesTest, TheMarkOfTheCustomerCountsToo) {
+  EXPECT_EQ(tax.keyOf("E", "V", "20061231235959", "20070101"), 5);
+  EXPECT_EQ(tax.keyOf("E", "V", "20070101000000", "20070101"), 6);
+  // Only I has a key for A.
+  EXPECT_THROW(tax.keyOf("E", "A", "20061231235959", "20070101"), MissingTaxKey);
 }
 
 TEST_F(TaxRulesTest, AnUnknownKeyHasTheRateZeroAndARateThatIsNoNumberRaises) {
